A hall's logo file can hold several pictures, as an icon file does with the same logo in several sizes. Today the logo is whichever picture the reader starts at, so a sharp 48 x 48 version can lose to a 16 x 16 one, or to a 256 x 256 one that is squeezed out of proportion. For such files, show the largest picture that fits the logo box at its own size. If none fits, keep the file's order, and if a picture cannot be used, try the others. Animated formats and single-picture files should load as they do now.

The present `readLogo` opens the file, builds one `QImageReader`, asks it for `size()`, checks that against `MaxLogoPixels` and calls `read()` once. Nothing asks how many pictures the file holds. For a PNG or a JPEG that is right. For an icon file the result is the picture the reader stands at when it opens the file, which is the first one, and the order inside such a file says nothing about which picture suits the hall's logo.

This matters because of how the logo is shown. The box is 3840 by 1320 twips, which is 256 by 88 pixels at 15 twips to a pixel. A picture that fits is centred at its own size, while a wider or higher one is stretched over the whole box and loses its proportions. So with several sizes on offer, the best one is the largest that still fits.

Take an icon file with pictures of 16 x 16, 32 x 32, 48 x 48 and 256 x 256 pixels, in that order. Under the present lines `readLogo` returns the 16 x 16 picture, and `showLogo` converts it to 240 x 240 twips, a small mark in a box 1320 twips high. Under the new lines the 48 x 48 picture comes first, at 720 x 720 twips, because it is the largest of the three that fit. The 256 x 256 one is 3840 twips high, so it does not fit.

Now take the same file with the 256 x 256 picture stored first. The present lines return that one, and it ends up flattened into a box about three times as wide as it is high. The new lines still return the 48 x 48 picture, so the result no longer depends on the order in which an icon editor wrote the sizes.

I put the choice into `readLogo` and not into `loadLogo`, because the path becomes an image there. Anything that reads a logo through `readLogo` then gets the same picture; the hall window probably does so for its preview, though that is worth checking. The signature and `LogoFile` stay as they are, so the helpers can live in anonymous namespaces and no declaration elsewhere has to move.

The fit test must agree with the rule that later places the picture, otherwise the code could pick a picture that is stretched after all. I therefore ask `HallModel::exceedsBox`, which is already public and which the letterhead printing also uses, and do not compare against the box a second time. It takes twips, so the pixel conversion that `showLogo` spells out becomes `sizeInTwips`, and both places call it.

The order is deliberately modest. Between two pictures that fit, the larger area wins. A picture that fits comes before one that does not. Two that do not fit count as equal, and `std::stable_sort` then leaves them in file order. I considered ranking the oversized ones by area too, but each of them is stretched over the same box, so no size is clearly better. File order also means that a file with nothing that fits still yields its first picture when that one is usable, as it does today.

Two sizes need care in the fit test. A reader that cannot tell a size gives negative sides, and these would pass a plain comparison with the box, so `fitsBox` treats an empty size as not fitting. Such a picture is still tried, and `read()` decides about it as it does now. A size above `MaxLogoPixels` is ruled out before the conversion to twips, because multiplying a very large pixel count by 15 could overflow an `int`.

The pixel limit itself keeps its meaning. The size check, the "%1 x %2 pixels" text and the decode move together into `readPicture`, so every picture is measured before it is decoded. With one picture the outcome is the same `TooLarge` as now. With several, an oversized one is refused on its own and the others still get their turn.

Choosing a different picture brings one risk: the preferred one may be damaged while the first one, which loads today, is fine. If `readLogo` tried only the best picture, a hall could lose a logo it has now. So it goes through the candidates in order and returns the first that decodes. When none does, it returns the failure of the first one tried, since the reason belonging to the best candidate is the most useful one to report.

A failed decode may leave both the handler and the device somewhere in the middle of the file. I do not want the next attempt to depend on how each image plugin cleans up after itself. Each try therefore seeks the file back to 0 and calls `setDevice`, which makes the reader start over, and only then jumps to the picture's index. That costs little, because the usual case ends at the first try.

Animated formats are left out. The frames of an animation are moments of one picture, not alternatives, so picking the largest frame would be arbitrary. `supportsAnimation()` answers by format, so a still picture in a format that can animate takes the same path, and that path is the present one: `picturesByFit` returns an empty list and `readPicture` reads what the reader stands at. A file with fewer than two pictures gets the same treatment, as does one whose handler cannot jump. A multi-page TIFF is not an animation, so its pages are ranked like icon sizes, which also helps when one of them is a thumbnail.

The visible change is therefore confined to files with several pictures: `logo()` may hold a different one than before, and the placement follows from that picture's own size. The comment at the top of the source describes the path of a logo through `readLogo`, so it should say that the picture is chosen there. Printing probably starts from the same file, and if it reads it through `readLogo`, a letterhead made from an icon file will change along with the window.

A test should build a small icon file with 16, 48 and 256 pixel pictures in different orders and expect a 48 x 48 image each time. A second case should hold only sizes that do not fit and expect the first. A third should spoil the data of the 48 pixel picture and expect the 16 pixel one with outcome `Ok`. The tests need Qt's icon plugin to be present, so they should check that the format is supported. A single PNG over the limit must still give `TooLarge`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hall's identity lines, its logo with the logo's placement, and the flags of the first
- * setup, and signals when lines or logo change. A logo path runs through readLogo, which yields an
- * image or a reason, and then through showLogo or showBuiltInLogo, which set image, flag and
- * placement together. The first setup is a small sequence: beginFirstSetup, hallSetupAccepted,
- * then takeFirstSetupOffer.
+ * setup, and signals when lines or logo change. A logo path runs through readLogo, which chooses
+ * among the pictures of a file that holds several and yields an image or a reason, and then
+ * through showLogo or showBuiltInLogo, which set image, flag and placement together. The first
+ * setup is a small sequence: beginFirstSetup, hallSetupAccepted, then takeFirstSetupOffer.
  */
 #include "hall/HallModel.h"
 
@@ -13,6 +13,22 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A picture's size in twips, the unit of the logo box.
+QSize sizeInTwips(QSize pixels) {
+    return {twips::fromPx(pixels.width()), twips::fromPx(pixels.height())};
+}
+
+// Too large to be decoded for the logo.
+bool exceedsLimit(QSize pixels) {
+    return pixels.width() > HallModel::MaxLogoPixels || pixels.height() > HallModel::MaxLogoPixels;
+}
+
+} // namespace
 
 HallModel::LogoPlacement HallModel::builtInLogoPlacement() {
     return {QRect(LogoLeft, LogoTop, LogoWidth, LogoHeight), true};
@@ -36,6 +52,66 @@
             false};
 }
 
+namespace {
+
+// One of several pictures in a logo file: its number there and its size in pixels.
+struct Picture {
+    int index;
+    QSize size;
+};
+
+// The picture would stand in the box at its own size. One whose size the reader cannot tell
+// counts as not fitting.
+bool fitsBox(const Picture& p) {
+    return !p.size.isEmpty() && !exceedsLimit(p.size) &&
+           !HallModel::exceedsBox(sizeInTwips(p.size));
+}
+
+// The larger of two pictures that fit, and one that fits before one that does not. Two that do
+// not fit are equal. The box is 256 x 88 pixels, so of the icon sizes 16, 48 and 256 the 48
+// comes first, then 16, then 256.
+bool suitsBetter(const Picture& a, const Picture& b) {
+    if (!fitsBox(a)) return false;
+    if (!fitsBox(b)) return true;
+    return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+}
+
+// The pictures of a file that holds several (an icon in its sizes), the most suitable first and
+// equals in file order. Empty when there is nothing to choose: a single picture, or a format for
+// animations, whose frames are no alternatives.
+std::vector<Picture> picturesByFit(QImageReader& reader) {
+    std::vector<Picture> pictures;
+    if (reader.supportsAnimation()) return pictures;
+    const int count = reader.imageCount();
+    if (count < 2) return pictures;
+    for (int i = 0; i < count; ++i)
+        if (reader.jumpToImage(i)) pictures.push_back({i, reader.size()});
+    std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+    return pictures;
+}
+
+// The picture `reader` stands at, or why it cannot be the logo.
+HallModel::LogoFile readPicture(QImageReader& reader) {
+    HallModel::LogoFile l;
+    // The size is asked for before decoding. When the reader cannot tell it, the size is invalid
+    // with negative sides, passes the limit below, and read() decides.
+    const QSize size = reader.size();
+    if (exceedsLimit(size)) {
+        l.outcome = HallModel::LogoRead::TooLarge;
+        l.why = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        return l;
+    }
+    l.image = reader.read();
+    if (l.image.isNull()) {
+        l.why = reader.errorString();
+        return l;
+    }
+    l.outcome = HallModel::LogoRead::Ok;
+    return l;
+}
+
+} // namespace
+
 HallModel::LogoFile HallModel::readLogo(const QString& path) {
     LogoFile l;
     QFile file(path);
@@ -44,20 +120,18 @@
         return l;
     }
     QImageReader reader(&file);
-    // The size is asked for before decoding. When the reader cannot tell it, the size is invalid
-    // with negative sides, passes the limit below, and read() decides.
-    const QSize size = reader.size();
-    if (size.width() > MaxLogoPixels || size.height() > MaxLogoPixels) {
-        l.outcome = LogoRead::TooLarge;
-        l.why = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
-        return l;
-    }
-    l.image = reader.read();
-    if (l.image.isNull()) {
-        l.why = reader.errorString();
-        return l;
-    }
-    l.outcome = LogoRead::Ok;
+    const std::vector<Picture> pictures = picturesByFit(reader);
+    if (pictures.empty()) return readPicture(reader);
+    for (const Picture& p : pictures) {
+        // A failed decode may leave the reader anywhere in the file, so each try starts afresh.
+        file.seek(0);
+        reader.setDevice(&file);
+        if (!reader.jumpToImage(p.index)) continue;
+        LogoFile tried = readPicture(reader);
+        if (tried.outcome == LogoRead::Ok) return tried;
+        // When no picture loads, the reason given is that of the most suitable one.
+        if (l.why.isEmpty()) l = std::move(tried);
+    }
     return l;
 }
 
@@ -67,7 +141,7 @@
     // The placement is worked out in twips, so the pixel size is converted first. All three
     // members are set before the signal, so a viewer that reads them in its slot sees one
     // consistent logo.
-    m_placement = hallLogoPlacement({twips::fromPx(picture.width()), twips::fromPx(picture.height())});
+    m_placement = hallLogoPlacement(sizeInTwips(picture.size()));
     emit logoChanged();
 }
 
